When the zoomed or docked preview is larger than its room, the page can only be moved with the scroll bars or the wheel, one direction at a time. Let the user drag the page with the middle mouse button, from empty page, from a box, or from the toolbar strip and margin around the screen. The page should follow the pointer in both directions under a closed-hand cursor. A middle click without real movement must not shift the page, a middle press must still pick a box or take focus, and a second button ends the drag.

The preview shows the device screen at an integer zoom inside a scroll area, and the comment on LeastDockedSize says that a docked preview may shrink to 120 by 120 and scrolls the rest. Moving about a page that does not fit is therefore ordinary work here. The constructor only puts the window's own event filter on drawArea_, which reports the pointer and takes the focus. Nothing in that setup lets the user take hold of the page itself, so a diagonal move takes two separate scrolling actions.

The left button is not free for this. The window exists to pick, move and resize boxes, and SetMinimumMove(1) makes any movement at all start a move. A page drag with the left button would need a mode or a modifier key, and Ctrl and Shift already have meanings in the preview. The middle button is the usual choice for panning and leaves all of that alone.

A drag needs a little state between press and release: the widget that was pressed, the last pointer position, and whether real movement has begun. None of this matters to the rest of PreviewWindow. I will put it in a small QObject called PagePanner, local to this source file, that acts as an event filter and holds a reference to the scroll area. The window's class stays as it is, and the drag rules stand in one place instead of being spread over several mouse handlers.

The filter has to sit in three spots. It goes on drawArea_ for empty page. It goes on frame_ because the toolbar label and the plain widget of the device screen do not handle mouse events, so Qt passes those events up to the frame. It also goes on every PreviewControl, since a box control forwards its mouse events to the window instead of letting them travel up to the frame. Without the controls, a page covered by one large box could be dragged only from the toolbar strip and the margin.

Because of that upward passing, a single press on the draw area can reach the filter twice, first for drawArea_ and then for frame_. TakeHold keeps the first widget and only stores the global position again, which is the same value both times. The release is equally harmless when seen twice, because LetGo restores the cursor only if dragging_ is set. That matters, since override cursors form a stack in QGuiApplication and an unbalanced call would leave the wrong cursor behind.

Positions must be global. When the page scrolls, the widget under the pointer moves with it, so local coordinates would shift with every step and the page would jitter. Each movement subtracts the global distance since the last one from the value of each scroll bar. I considered storing the bar values at the press and working from those. However, a wheel turn or a zoom in the middle of a drag would make the stored values stale, and the next movement would jump back. Working from the current value() avoids this.

Take a horizontal bar at 50, a vertical bar at 100, and a middle press at global (400, 300). The pointer then moves to (380, 260). Today both bars stay where they are. With the panner the step is (-20, -40), so the bars go to 70 and 140, and the page pixel that was pressed is under the pointer again. A further movement to (380, 250) takes the vertical bar to 150 and leaves the horizontal one at 70.

At the end of the range setValue clamps. If the horizontal maximum were 60 in that example, the bar would stop at 60 and the pointer would run ahead of the page by 10 pixels. When the user reverses, the page follows at once instead of waiting for the pointer to come back to the pixel it had held. That is the price of the incremental calculation, and I find it acceptable because it never leaves a dead zone.

A middle press on a box is also a press the owner hears about, so a plain middle click should not nudge the page. The panner therefore waits until the pointer has travelled startDragDistance(), taken from the style hints. If that distance is 10, a tremble from (400, 300) to (403, 302) has a Manhattan length of 5 and does nothing. Once the distance is passed, the first step covers the whole way from the press, so the page catches up and does not lag behind.

Presses and releases always pass through the filter, so the picking of boxes and the focus on a click keep working. Movements are different: during a drag the filter returns true for them. The draw area would otherwise report a position computed before the scroll, which would be off by one step each time. The pressed pixel stays under the pointer during a drag, so silence is the better answer, and the next free movement brings the reading up to date.

For that to work on the draw area, the panner has to see the event before the window's filter. Qt activates the most recently installed filter first, so the panner is installed on drawArea_ after the window. This order is easy to break by accident, so it deserves a comment. The comment in PreviewWindow::eventFilter also says that every event still reaches its widget, which is no longer true of the draw area as a whole. I will limit that statement to the window's own filter.

Mixed buttons need a firm rule. If the page slid while a box was being moved, the point the sizer works with would change under it. A drag therefore starts and continues only while buttons() is exactly Qt::MiddleButton. A middle press during a left drag does nothing, and a left press during a page drag ends the page drag before the box control handles the press. The same check also cleans up after a release that went to another window, because the next movement then arrives without the middle button.

Some smaller cases remain. If both bars have a maximum of 0 there is nothing to drag, and the cursor should not pretend otherwise. The second of two quick presses arrives as MouseButtonDblClick and must count as a press. A control that is hidden during the drag, as can happen on a page change, may never get its release, so a Hide of the held widget lets go. The destructor lets go too, because the override cursor belongs to the application and outlives the window.

Tests should zoom until both bars have a range, send a middle press, a long movement and a release, and compare both bar values, starting once on empty page and once on a box. They should check that a movement shorter than the drag distance scrolls nothing, that a second button stops the scrolling, and that overrideCursor() is null afterwards. One more test should check that PointerMoved stays silent while the page is dragged. The grab handles are left out, since they belong to resizing.

@@ -5,7 +5,7 @@
  * sizer attaches to the picked control. Rectangles pass between device pixels and shown pixels by
  * the zoom. During a drag the band is shaped by the owner's snapping and guides are drawn on the
  * overlay; on release the owner hears the move or resize. Docked or floating decides how LayOut
- * sizes the window.
+ * sizes the window. With the middle button held, PagePanner drags the page through the scroll area.
  */
 #include "ui/preview/PreviewWindow.h"
 
@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <QStyle>
+#include <QStyleHints>
 #include <QWheelEvent>
 #include <algorithm>
 #include <numeric>
@@ -108,6 +109,85 @@
 constexpr Qt::WindowFlags FloatingFlags = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 // Docked, the preview can be made this small; it scrolls the rest.
 constexpr QSize LeastDockedSize{120, 120};
+
+// Drags the page through the scroll area with the middle button. It filters the events of the
+// page and of the box controls and keeps what one drag needs between press and release. Only the
+// movements of a drag are taken from their widget: a press still picks a box or takes the focus.
+class PagePanner : public QObject {
+  public:
+    PagePanner(QScrollArea& scroll, QObject* parent) : QObject(parent), scroll_(scroll) {}
+    // The override cursor belongs to the application, so a drag cut short gives it back.
+    ~PagePanner() override { LetGo(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            TakeHold(watched, *static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return Drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) LetGo();
+            return false;
+        case QEvent::Hide:
+            // A hidden widget may never get its release.
+            if (watched == held_) LetGo();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    void TakeHold(QObject* watched, const QMouseEvent& event) {
+        // A second button ends the drag, so that the page never slides under a box being moved.
+        if (event.buttons() != Qt::MiddleButton || !CanScroll()) return LetGo();
+        // One press can come twice, from the draw area and then from the frame it is passed on to.
+        if (!held_) held_ = watched;
+        last_ = event.globalPosition().toPoint();
+    }
+
+    // True when the movement belongs to a drag and its widget is not to see it.
+    bool Drag(const QMouseEvent& event) {
+        // Also lets go after a release that went to another window.
+        if (event.buttons() != Qt::MiddleButton) LetGo();
+        if (!held_) return false;
+        // Global points, since the page moves under the pointer as it scrolls.
+        const QPoint at = event.globalPosition().toPoint();
+        const QPoint step = at - last_;
+        if (!dragging_) {
+            // A click that trembles leaves the page where it is.
+            if (step.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+                return false;
+            dragging_ = true;
+            QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        }
+        last_ = at;
+        // From the bars' present values, so that a wheel turn or a zoom during the drag stays.
+        QScrollBar* across = scroll_.horizontalScrollBar();
+        QScrollBar* down = scroll_.verticalScrollBar();
+        across->setValue(across->value() - step.x());
+        down->setValue(down->value() - step.y());
+        return true;
+    }
+
+    void LetGo() {
+        if (dragging_) QGuiApplication::restoreOverrideCursor();
+        dragging_ = false;
+        held_ = nullptr;
+    }
+
+    bool CanScroll() const {
+        return scroll_.horizontalScrollBar()->maximum() > 0 ||
+               scroll_.verticalScrollBar()->maximum() > 0;
+    }
+
+    QScrollArea& scroll_;
+    QObject* held_ = nullptr; // the widget pressed, only compared
+    QPoint last_;             // global, at the press or the last step
+    bool dragging_ = false;   // moved far enough; the override cursor is set
+};
 } // namespace
 
 // Every widget is built before LayOut, which sizes the frame, screen, draw area and toolbar. The
@@ -131,6 +211,12 @@
     drawArea_->setMouseTracking(true);
     // Lets the window report the pointer over empty page and take focus on a click there.
     drawArea_->installEventFilter(this);
+    // Installed after the window's own filter and so asked before it: the movements of a page
+    // drag are not reported as the pointer's.
+    auto* panner = new PagePanner(*scroll_, this);
+    drawArea_->installEventFilter(panner);
+    // The toolbar and the margin around the screen pass their mouse events up to the frame.
+    frame_->installEventFilter(panner);
     toolbar_ = new QLabel(deviceScreen_);
     toolbar_->setObjectName("ToolbarStrip");
     devicePanel_ = new QWidget(this);
@@ -151,6 +237,8 @@
     for (int page = 1; page <= MaxPages; ++page)
         for (int slot = 1; slot <= SlotsPerPage; ++slot)
             controls_.push_back(new PreviewControl(page, slot, *this, drawArea_));
+    // Boxes can cover the whole page, so the page is dragged from them too.
+    for (PreviewControl* control : controls_) control->installEventFilter(panner);
 
     // With 1, any movement at all starts a move.
     sizer_.SetMinimumMove(1);
@@ -506,8 +594,9 @@
 }
 
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event) {
-    // On handles, mouse events only record modifiers. The base filter returns false, so every
-    // event still reaches its widget.
+    // On handles, mouse events only record modifiers. The base filter returns false, so this
+    // filter takes no event from its widget. The movements of a page drag do not come here:
+    // PagePanner takes them first.
     if (qobject_cast<GrabHandle*>(watched) &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
          event->type() == QEvent::MouseButtonRelease))
